Loading, saving and searching string lists copies far more text than the result needs. LoadFromFile turns a whole UTF-8 or Latin-1 file into one UTF-16 string before splitting it, and SaveToFile builds the whole text in UTF-16 and again in UTF-8 before writing. IndexOf on an unsorted TStringList and IndexOfName make needless temporary strings for the lines they scan. With large lists, this costs memory and time. Loading and saving those files should no longer need such full-size intermediate copies, and both searches should do less copying. Lines, encodings, file bytes, errors and notifications must stay as they are.

LoadFromFile is one nested expression today: ReadFileBytes returns the bytes, DecodeFileText returns the UTF-16 text, and SetText splits it. Both temporaries live until SetText returns, so the bytes and a UTF-16 string of the whole file exist beside the lines being built. For a plain ASCII file of 5,200,000 bytes, that string alone takes 10,400,000 bytes. If the text contains U+FFFD, the round trip through StringToUtf8 briefly adds another full copy.

SaveToFile has the same shape in reverse. It calls Text(), converts the result with StringToUtf8, and only then writes. Take a list of 100,000 lines with 50 ASCII characters each and a CR LF break: the joined text has 5,200,000 UTF-16 units, which is 10.4 MB, and the UTF-8 form adds 5.2 MB. None of this is needed to write a file from front to back.

The searches waste less per call but run more often. IndexOfName gets a line by value and then creates a second string with substr just to compare the name. The unsorted branch of TStringList::IndexOf falls back to TStrings::IndexOf, which has to go through Get and so probably copies each line, although TStringList holds the texts in FItems and CompareStrings takes references.

For loading, the useful fact is that UTF-8 can be split before it is decoded. The bytes 0D and 0A never occur inside a multi-byte sequence, so splitting the bytes at CR and LF gives the same lines as splitting the decoded text. Malformed input behaves the same way: a sequence cut off by a line break is ill-formed whether or not the break is in the same call, and Utf8ToString promises one U+FFFD for each maximal ill-formed subsequence. Latin-1 maps each byte to one unit, so it is simpler still.

The choice between UTF-8 and Latin-1 still has to cover the whole file, because one bad byte near the end sends every line to the Latin-1 reading. I therefore cannot decide line by line while adding. The present test converts everything, looks for U+FFFD and compares the round trip. That amounts to asking whether the bytes are well-formed UTF-8, so I replace it with IsUtf8, which only reads the bytes. It has to refuse stray and missing trail bytes, overlong forms, encoded surrogates and values above U+10FFFF, since those are what a standard decoder replaces.

Two inputs show that the decision stays the same. The bytes 63 61 66 E9 0D 0A 78 decode today with U+FFFD, the round trip differs, and the Latin-1 reading gives "café" and "x". In IsUtf8, E9 asks for two trail bytes, the next byte is 0D, and the function returns false, so the same two lines come out. A file holding EF BF BD really contains U+FFFD: today the round trip matches, and IsUtf8 accepts BF after EF and then BD, so it stays UTF-8.

A UTF-8 byte-order mark is a separate case. Today a marked file is decoded as UTF-8 even if it contains errors, with no fallback to Latin-1. I keep that by testing the mark first and skipping IsUtf8 when it is present. UTF-16 files keep the existing route of decoding into one string and passing it to SetText. Splitting pairs of bytes would need a second kind of scanner, and I expect such files to be the less common ones.

The splitting loop in SetText moves into a small template, SplitLines, so that 8-bit and UTF-16 text follow the same break rules. CR is still tested before LF, so "a\r\n\nb" gives "a", "" and "b" from either source, and a break at the very end adds no extra line. In SetText itself, each line now goes through one reused buffer. Today a new string is made for every line and passed to Add as a const reference, so a list that keeps the line has to copy it anyway.

I considered calling the AddObject overload that takes an rvalue instead, which would save that copy in TStringList. However, the default implementation in TStrings goes on to the const overload and so to PutObject, which a plain Add does not involve. Another descendant of TStrings could notice the extra call. Keeping Add leaves the sequence of virtual calls as it is, and that matters more to me than one short copy per line.

LoadFromFile now opens the update itself, with the same BeginUpdate, Clear, EndUpdate and rethrow pattern as SetText. Reading and the encoding decision finish before BeginUpdate, so a file that cannot be opened or read still leaves the old lines in place and signals nothing. The conversion of single lines does move behind Clear, so running out of memory at that moment finds the list already cleared. Running out of memory in Add has the same effect today, so I accept this.

For saving, I collect UTF-16 text and write it out once at least 32,768 units are pending. With the 52-unit lines from above, the first piece goes out after 631 lines, when 32,812 units are waiting, so the intermediate memory follows the piece size and the longest line instead of the list. Encoding each line separately looks simpler but is wrong in one case. With an empty line break, a line ending in D83D followed by one starting with DE00 forms a single character in the joined text, and separate encoding would write two U+FFFD instead.

WriteUtf8 therefore holds back a high surrogate at the end of a piece until more text follows. Only the last call writes everything, and there an unpaired surrogate becomes U+FFFD, as it does now. The loop also stops once the stream has failed, so a full disk does not make it encode the remaining lines for nothing. The check after close still finds the fail bit and raises EWriteError with the same message. An interrupted save can now leave some leading text in the file, whereas before a failure during conversion left it empty; in both cases the old content is already gone.

In TStringList::IndexOf, the unsorted branch compares the stored texts in place and still calls the virtual CompareStrings, so case sensitivity and any override of it keep their effect. It no longer goes through Get, which would matter only to a descendant of TStringList that overrides Get; I doubt there is one, but it should be checked. IndexOfName cuts its own copy of the line down to the name instead of creating another string. The first match wins in both, and -1 still means no match.

Tests should pin down the equivalence. Loading needs CR, LF and CR LF files, a lone E9 on the last line, a real EF BF BD, an overlong C0 80, an encoded surrogate ED A0 80, a marked file with a bad byte, and an empty file. Saving needs a list well beyond 32,768 units compared with StringToUtf8 of Text(), plus the split surrogate pair placed exactly at a piece boundary with an empty line break. A handler counting OnChanging and OnChange should see one of each when a load replaces the lines of a list.

@@ -14,36 +14,80 @@
 
 namespace {
 
-// UTF-16 text of a file's bytes: a byte-order mark decides; otherwise UTF-8
-// when the bytes are valid UTF-8, else Latin-1.
-string DecodeFileText(const std::string& ABytes) {
-    // The cast to an unsigned byte matters: a plain char may be negative, and 0xEF would then
+// Decodes the bytes of a file that starts with a UTF-16 byte-order mark; false,
+// with VText left alone, when there is no such mark.
+bool DecodeUtf16(const std::string& ABytes, string& VText) {
+    // The cast to an unsigned byte matters: a plain char may be negative, and 0xFF would then
     // never compare equal.
     auto Byte = [&](size_t I) { return static_cast<uint8_t>(ABytes[I]); };
-    if (ABytes.size() >= 3 && Byte(0) == 0xEF && Byte(1) == 0xBB && Byte(2) == 0xBF) {
-        return Utf8ToString(std::string_view(ABytes).substr(3));
-    }
     if (ABytes.size() >= 2 &&
         ((Byte(0) == 0xFF && Byte(1) == 0xFE) || (Byte(0) == 0xFE && Byte(1) == 0xFF))) {
         const bool Little = Byte(0) == 0xFF;
-        string Text;
+        VText.clear();
+        VText.reserve(ABytes.size() / 2);
         // Two bytes make one UTF-16 unit, so surrogate pairs pass through unit by unit. After the
         // mark FF FE, the bytes 41 00 give 0x0041; after FE FF, the same unit is stored as 00 41.
         // The bound I + 1 keeps an odd last byte from being read as half a unit.
         for (size_t I = 2; I + 1 < ABytes.size(); I += 2) {
-            Text.push_back(Little ? static_cast<char16_t>(Byte(I) | (Byte(I + 1) << 8))
-                                  : static_cast<char16_t>((Byte(I) << 8) | Byte(I + 1)));
-        }
-        return Text;
-    }
-    string Text = Utf8ToString(ABytes);
-    // U+FFFD alone does not prove bad input, since a file may really contain it. The round trip
-    // decides: EF BF BD encodes back to the same bytes and stays UTF-8, while a lone E9 comes back
-    // as EF BF BD, differs, and sends the whole file to the Latin-1 reading.
-    if (Text.find(u'\xFFFD') != string::npos && StringToUtf8(Text) != ABytes) {
-        return AsciiToString(ABytes);
-    }
-    return Text;
+            VText.push_back(Little ? static_cast<char16_t>(Byte(I) | (Byte(I + 1) << 8))
+                                   : static_cast<char16_t>((Byte(I) << 8) | Byte(I + 1)));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing trail byte, no
+// overlong form, no encoded surrogate, nothing above U+10FFFF. The bytes are
+// only read, so a large file is not converted just to find out.
+bool IsUtf8(std::string_view AText) {
+    size_t I = 0;
+    while (I < AText.size()) {
+        const int Lead = static_cast<uint8_t>(AText[I++]);
+        if (Lead < 0x80) {
+            continue;
+        }
+        if (Lead < 0xC2 || Lead > 0xF4) {
+            return false;
+        }
+        // The lead bytes E0, ED, F0 and F4 narrow the range of the byte after them; all other
+        // trail bytes lie from 80 to BF.
+        int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+        int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+        for (int Trail = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3; Trail > 0; --Trail) {
+            const int Next = I < AText.size() ? static_cast<uint8_t>(AText[I++]) : -1;
+            if (Next < Low || Next > High) {
+                return false;
+            }
+            Low = 0x80;
+            High = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Calls AAddLine with a view of each line of AText, split at CR, LF or CR LF.
+// Works on UTF-16 text and on the bytes of UTF-8 or Latin-1 text alike: in
+// UTF-8 the bytes 0D and 0A never occur inside a longer sequence.
+template <class TText, class TAddLine> void SplitLines(TText AText, const TAddLine& AAddLine) {
+    constexpr typename TText::value_type Cr = '\r';
+    constexpr typename TText::value_type Lf = '\n';
+    size_t Start = 0;
+    while (Start < AText.size()) {
+        size_t End = Start;
+        while (End < AText.size() && AText[End] != Cr && AText[End] != Lf) {
+            ++End;
+        }
+        AAddLine(AText.substr(Start, End - Start));
+        // CR is tested before LF, so CR LF is consumed as one break, while LF CR counts as two.
+        if (End < AText.size() && AText[End] == Cr) {
+            ++End;
+        }
+        if (End < AText.size() && AText[End] == Lf) {
+            ++End;
+        }
+        Start = End;
+    }
 }
 
 [[noreturn]] void RaiseOpenError(const string& AFileName) {
@@ -90,6 +134,22 @@
         throw EReadError(u"Stream read error");
     }
     return Bytes;
+}
+
+// The number of UTF-16 units SaveToFile collects before it writes them out.
+constexpr size_t SaveChunkUnits = 32768;
+
+// Writes VText as UTF-8 and removes what was written. Unless ALast is set, a
+// high surrogate at the end stays in VText: its other half may come with the
+// next piece, and encoded apart both would turn into U+FFFD.
+void WriteUtf8(std::ofstream& AFile, string& VText, bool ALast) {
+    size_t Units = VText.size();
+    if (!ALast && Units > 0 && VText[Units - 1] >= 0xD800 && VText[Units - 1] <= 0xDBFF) {
+        --Units;
+    }
+    const std::string Encoded = StringToUtf8(string_view(VText).substr(0, Units));
+    AFile.write(Encoded.data(), static_cast<std::streamsize>(Encoded.size()));
+    VText.erase(0, Units);
 }
 
 } // namespace
@@ -241,9 +301,14 @@
 // as separator, "a=b=c" has the name "a" and the value "b=c". The first matching line wins.
 int32_t TStrings::IndexOfName(const string& AName) const {
     for (int32_t I = 0; I < Count(); ++I) {
-        const string Line = Get(I);
+        string Line = Get(I);
         const size_t Sep = Line.find(FNameValueSeparator);
-        if (Sep != string::npos && CompareStrings(Line.substr(0, Sep), AName) == 0) {
+        if (Sep == string::npos) {
+            continue;
+        }
+        // Cut down to the name in place, which saves a second string per line.
+        Line.resize(Sep);
+        if (CompareStrings(Line, AName) == 0) {
             return I;
         }
     }
@@ -308,23 +373,12 @@
     BeginUpdate();
     try {
         Clear();
-        size_t Start = 0;
-        while (Start < AText.size()) {
-            size_t End = Start;
-            while (End < AText.size() && AText[End] != u'\r' && AText[End] != u'\n') {
-                ++End;
-            }
-            Add(string(AText.substr(Start, End - Start)));
-            // CR is tested before LF, so CR LF is consumed as one break, while LF CR counts as
-            // two.
-            if (End < AText.size() && AText[End] == u'\r') {
-                ++End;
-            }
-            if (End < AText.size() && AText[End] == u'\n') {
-                ++End;
-            }
-            Start = End;
-        }
+        // Add copies what it keeps, so one buffer serves all lines.
+        string Line;
+        SplitLines(AText, [&](string_view ALine) {
+            Line.assign(ALine);
+            Add(Line);
+        });
     } catch (...) {
         EndUpdate();
         throw;
@@ -350,9 +404,34 @@
 }
 
 void TStrings::LoadFromFile(const string& AFileName) {
-    // The file is read and decoded in full before SetText clears the list, so a failed read leaves
-    // the old lines in place.
-    SetText(DecodeFileText(ReadFileBytes(AFileName)));
+    // The file is read in full before the list is cleared, so a failed read leaves the old lines
+    // in place.
+    const std::string Bytes = ReadFileBytes(AFileName);
+    string Wide;
+    if (DecodeUtf16(Bytes, Wide)) {
+        SetText(Wide);
+        return;
+    }
+    // A UTF-8 mark decides even if the text has errors. Without a mark, one malformed sequence
+    // sends the whole file to the Latin-1 reading, so this is settled before the first line.
+    std::string_view Source = Bytes;
+    const bool Marked = Source.substr(0, 3) == "\xEF\xBB\xBF";
+    if (Marked) {
+        Source.remove_prefix(3);
+    }
+    const bool Utf8 = Marked || IsUtf8(Source);
+    BeginUpdate();
+    try {
+        Clear();
+        // Split first and decoded line by line, so the whole text never exists in UTF-16.
+        SplitLines(Source, [&](std::string_view ALine) {
+            Add(Utf8 ? Utf8ToString(ALine) : AsciiToString(ALine));
+        });
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 void TStrings::SaveToFile(const string& AFileName) const {
@@ -367,8 +446,18 @@
         throw EFCreateError(u"Cannot create file \"" + AFileName + u"\"");
     }
     // No byte-order mark is written; LoadFromFile recognises the result by its being valid UTF-8.
-    const std::string Bytes = StringToUtf8(Text());
-    File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // The bytes are those of Text(), but encoded and written in pieces. A failed write ends the
+    // loop and is reported below.
+    string Pending;
+    const int32_t Lines = Count();
+    for (int32_t I = 0; I < Lines && File; ++I) {
+        Pending += Get(I);
+        Pending += FLineBreak;
+        if (Pending.size() >= SaveChunkUnits) {
+            WriteUtf8(File, Pending, false);
+        }
+    }
+    WriteUtf8(File, Pending, true);
     File.close(); // flushes: a full disk shows here, not as a silent success
     if (File.fail()) {
         throw EWriteError(u"Stream write error");
@@ -555,9 +644,13 @@
 }
 
 int32_t TStringList::IndexOf(const string& AText) const {
-    // Without sorting the order is arbitrary, so only the linear search can be used.
+    // Without sorting the order is arbitrary, so only the linear search can be used. It compares
+    // the stored texts in place, where the inherited one would copy each line through Get.
     if (!FSorted) {
-        return TStrings::IndexOf(AText);
+        auto It = std::find_if(FItems.begin(), FItems.end(), [&](const TItem& AItem) {
+            return CompareStrings(AItem.Text, AText) == 0;
+        });
+        return It == FItems.end() ? -1 : static_cast<int32_t>(It - FItems.begin());
     }
     int32_t Index = 0;
     return Find(AText, Index) ? Index : -1;
